The two lines printed in the telemetry task test are checked by separate, uneven code: the first line's rate is not looked at, and the second line's leading text is not verified. Both should meet the same expectations, stated once, so that neither check drifts.

The test adds a batch twice, and each time it expects one more line. For `lines[0]` it checks the start and the end of the text and ignores the number between them. For `lines[1]` it checks the end, then skips the length of the prefix and parses the rate, without checking that the prefix is really there. The prefix and most of the suffix are therefore spelled out twice, and each line lacks a check that the other one has.

The bounds on the rate apply to the first line just as well. That batch also follows a 200 ms run without a line, so its rate shows whether the interval base is renewed while nothing is printed. If the base stayed at the start, the first line would spread 100000 hashes over roughly 240 ms. It would read about `[Telemetry] Hashrate: 0.42 MH/s | Total Hashes: 100000`, which passes the present checks but fails the lower bound of 0.5. Conversely, a second line starting with `[telemetry] hashrate: 2.44 MH/s` and ending in the right total passes today, because only the prefix length is used. With shared checks it fails.

I put the expectations in a local lambda that takes the line and its total as text. A lambda that also adds the batch and runs the context would remove a little more repetition, but it would hide the sequence of events that this test is about. The `ASSERT_EQ` on the number of lines also stays in the test body, where a failure ends the test before `lines` is indexed. The bounds stay at 0.5 and 2.5, and they carry the same timing tolerance for both lines.

The comment about the rate moves to the lambda, because it now explains both calls. Its arithmetic also needs correcting: 0.1 is already in millions of hashes, so dividing by 1e6 again does not give 2.5, whereas 100000 / 0.04 s / 1e6 does. Since both calls share the same check lines, each expectation prints the offending line, whose total shows which batch failed.

@@ -44,25 +44,30 @@
   io.run_for(200ms);
   EXPECT_TRUE(lines.empty());
 
+  // A line after an idle spell counts only the last interval's batch: a rate near
+  // 100000 / 0.04 s / 1e6 = 2.5 MH/s, not one spread over the idle time as well.
+  const auto expect_batch_line = [](const std::string& line, const std::string& total) {
+    const std::string prefix = "[Telemetry] Hashrate: ";
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_TRUE(line.ends_with(" MH/s | Total Hashes: " + total + "\n")) << line;
+    const double rate = std::stod(line.substr(prefix.size()));
+    EXPECT_GT(rate, 0.5) << line;
+    EXPECT_LE(rate, 2.5) << line;
+  };
+
   counter->total.fetch_add(REPORT_BATCH);
   io.run_for(60ms);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[Telemetry] Hashrate: ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" MH/s | Total Hashes: 100000\n")) << lines[0];
+  expect_batch_line(lines[0], "100000");
 
   // Nothing new: no line, however many intervals pass.
   io.run_for(200ms);
   EXPECT_EQ(lines.size(), 1u);
 
-  // After the idle spell the line counts only the last interval's batch: a rate
-  // near 0.1 / 0.04 s / 1e6 = 2.5 MH/s, not one spread over the whole run.
   counter->total.fetch_add(REPORT_BATCH);
   io.run_for(60ms);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(" MH/s | Total Hashes: 200000\n")) << lines[1];
-  const double rate = std::stod(lines[1].substr(std::string("[Telemetry] Hashrate: ").size()));
-  EXPECT_GT(rate, 0.5);
-  EXPECT_LE(rate, 2.5);
+  expect_batch_line(lines[1], "200000");
 }
 
 }  // namespace
